The move case of the CLI action tests never checks that moved files leave their old place, nor that undo brings them back. The refused commands are judged by exit code alone. Cover both, so a lossy undo or a refusal that still touches files gets caught.

The move test checks the target folder: `a.txt` still holds "other file", and the moved files arrive as `a (2).txt` and `w.txt`. It says nothing about the source side, so a move that copied and left `dup/a.txt` behind would pass. It also never runs `undo`, although a move under a collision name is a case where undo has something to get wrong: the name in the target, `a (2).txt`, differs from the name to restore, `a.txt`.

The argument loop that follows has a related weakness. It runs when the `dup/` files have already been moved away, so the tree no longer holds duplicates, and the loop only compares `bad.ExitCode` with 2. A command that returned 2 but still acted on files would probably go unnoticed. Running undo between the move and the loop solves both problems, because the refusals then face the full set of duplicate files. A separate test with a fresh tree would also work for the refusals, but the undo check is wanted here anyway and gives the same starting state.

Since the tree is inspected after the undo and after each refused command, I put that check in a fixture helper, `ExpectTreeIntact`. It reads `a.txt` and `w.txt` under both `keep/` and `dup/` and expects "hello" and "world". Its argument goes into `SCOPED_TRACE`, so a failure names the step or argument list that caused it. It compares names and contents, not modification times, which is enough to show a lost, renamed or overwritten file.

Take `dup/a.txt`: after the move it must be gone, and after undo it must read "hello" again, while `a (2).txt` is gone from the target and `a.txt` there still reads "other file". For `--select oldest --action shred`, the present check accepts any run that exits with 2; the new one also requires the four files to be in place afterwards. I rely on undo handling moves just as it handles other actions; the journal records an item's final name after collision renaming, so it has what it needs.

@@ -66,6 +66,15 @@
             QStringList{u"scan"_s, u"--settings"_s, home.path(u"Kestrix.ini"_s), u"--no-skip-temp-files"_s} +
             args + QStringList{tree.path()});
     }
+    // All four files are under the names SetUp gave them, with the content it wrote. `after` names
+    // the step before the check in a failure message.
+    void ExpectTreeIntact(const QString& after) {
+        SCOPED_TRACE(after.toStdString());
+        for (const QString& folder : {u"keep/"_s, u"dup/"_s}) {
+            EXPECT_EQ(ReadAll(tree.path(folder + u"a.txt"_s)), "hello");
+            EXPECT_EQ(ReadAll(tree.path(folder + u"w.txt"_s)), "world");
+        }
+    }
 };
 
 TEST_F(CliActionTest, PlanThenTrashThenUndo) {
@@ -101,6 +110,16 @@
     EXPECT_EQ(ReadAll(target.path(u"a.txt"_s)), "other file");
     EXPECT_EQ(ReadAll(target.path(u"a (2).txt"_s)), "hello");
     EXPECT_EQ(ReadAll(target.path(u"w.txt"_s)), "world");
+    EXPECT_TRUE(IsGone(tree.path(u"dup/a.txt"_s)));
+    EXPECT_TRUE(IsGone(tree.path(u"dup/w.txt"_s)));
+
+    // Undo brings the files back under their old names, "a (2).txt" as a.txt, and leaves the file
+    // that was in `target` before. The refused commands below then have duplicates to act on.
+    const TActionRun undo = Run({u"undo"_s});
+    EXPECT_EQ(undo.ExitCode, 0) << undo.Out.toStdString();
+    ExpectTreeIntact(u"undo of the move"_s);
+    EXPECT_TRUE(IsGone(target.path(u"a (2).txt"_s)));
+    EXPECT_EQ(ReadAll(target.path(u"a.txt"_s)), "other file");
 
     // Each of these exits with 2: an action not accepted, --action without --select, --apply
     // without --action, and "shred".
@@ -110,6 +129,7 @@
           QStringList{u"--select"_s, u"oldest"_s, u"--action"_s, u"shred"_s}}) {
         const TActionRun bad = Scan(args);
         EXPECT_EQ(bad.ExitCode, 2) << args.join(u' ').toStdString();
+        ExpectTreeIntact(args.join(u' '));
     }
 }
 
